The line writer promises to write what is still queued when it is destroyed, but no test here checks that. Lines posted just before shutdown could be lost unnoticed. Cover destruction without a flush, for an empty, partly filled and completely filled ring.

The comment at the top names what these tests pin down: entries arrive whole and in order, entries that do not fit are dropped and counted, and a post wakes a writer that is falling asleep. It says nothing about shutdown. LineWriter's destructor is documented to write what is still queued before it stops the writer thread. If that broke, the last lines of a log, often the most interesting ones, would disappear without any count showing it.

The check has to avoid flush() and any waiting for arrival, because either would empty the ring and leave the destructor nothing to do. So I put the writer in an inner scope, post to it and let the scope end at once. Lines stays in the outer scope, so it outlives the writer thread that calls its sink, and it can be inspected afterwards. expectEntries compares both the number of lines and their contents in order, so a lost tail, a duplicate or a torn entry fails.

I use four amounts: 0, 1, 100 and LineWriter::capacity, which is 256. With 0, nothing is posted and the list must be empty, which also shows that stopping an idle writer returns and invents no line. With 256, entries 0 to 255 must all be there once the scope closes. A new ring holds that many however far the writer has got, so each post can be asserted to succeed. Today a destructor that dropped the tail of those 256 entries would go against none of the behaviours the top comment lists; with the new case the line count would differ from 256.

How many entries are really left at destruction depends on scheduling. The writer probably takes the first few at once and then waits out its period of 200 ms, while posting the rest takes far less. The expected result is the same for any interleaving, so the test should not be flaky. A trace message gives the amount, since one loop runs all four, and the top comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // The processing thread's line writer: its ring carries every entry whole and
-// in order to the writer thread, drops and counts what does not fit, and a
-// line posted as the writer falls asleep still wakes it.
+// in order to the writer thread, drops and counts what does not fit, a line
+// posted as the writer falls asleep still wakes it, and destroying the writer
+// delivers what is still queued.
 #include "core/LineWriter.h"
 #include "support/WaitFor.h"
 
@@ -152,6 +153,23 @@
     lines.expectEntries (expected);
 }
 
+// The writer is destroyed right after the last post, with no flush: whatever
+// is still in the ring must reach the sink before the destructor returns.
+TEST (LineWriterAcrossThreads, DestroyingTheWriterDeliversWhatIsStillQueued)
+{
+    for (std::uint32_t posted : { 0u, 1u, 100u, LineWriter::capacity })
+    {
+        SCOPED_TRACE (testing::Message() << posted << " posted");
+        Lines lines;
+        {
+            LineWriter writer (&numbered, lines.sink());
+            for (std::uint32_t n = 0; n < posted; ++n)
+                ASSERT_TRUE (writer.post (entry (n))) << n;
+        }
+        lines.expectEntries (upTo (posted));
+    }
+}
+
 // The writer waits a period after its last line and then, with nothing new,
 // goes to sleep until a post wakes it. Bursts land just before, at and just
 // after that moment; a post that found the writer not yet asleep while the
